The pixel comparison in the zoom-out window tests reports no difference when the image it receives is empty, and it cannot notice that an image is cut short. The copied picture is checked by that comparison alone, so a Ctrl+C that puts no image on the clipboard still passes, and so would a picture already there that happens to match. Make an image of the wrong size count as a difference, for the window as well as for saved, copied and rendered pictures. The copied picture must come from the test's own key press. Cover the comparison itself with a small test.

`FirstDifference` takes its loop bounds from the image under test: `y` runs to `shot.height()` and `x` to `shot.width()`. The reduced picture's `wide` and `high` only say which of those pixels the picture covers. Nothing relates the size of `shot` to the size it should have, so the function answers the question "is any pixel present here wrong?" and not "is this the expected picture?".

The worst case is a null `QImage`. Its height is 0, so the outer loop never runs, the function reaches `return {}`, and the caller reads the empty string as a perfect match. An image with rows missing at the bottom behaves the same way as long as the remaining rows are right. An image that is too wide also passes if the extra columns are black, because the rule expects black outside the reduced picture.

This matters most for the copied picture. The saved picture has its own `QCOMPARE(saved.size(), QSize(451, 376))`, and the rendered one is checked with `isNull()` and against `saved.size()`. The clipboard image goes straight from `QGuiApplication::clipboard()->image()` into `FirstDifference` with no other check. If Ctrl+C copies nothing, `image()` gives a null image, the result is an empty string, and the comparison with `QString()` succeeds. With a size check in place, the same null image gives "size 0x0 instead of 451x376" and the test fails with a message that explains itself.

I could add one more `QCOMPARE` on the clipboard image's size and leave the helper alone. That would close this one hole, but the next caller would have to remember the same precaution, and `ShownDifference` would still accept an empty shot of the window. The flaw is in the helper's contract, so I put the check there. `FirstDifference` takes the size the image must have and reports a mismatch before it looks at any pixel. Making the size a required argument means that no call can silently go without it.

The expected size is not the same thing for every caller, which is why I cannot derive it from `wide` and `high` inside `FirstDifference`. A window shot covers the whole frame, with the reduced picture placed somewhere in it or cut off by its edges. A saved, copied or rendered picture is the reduced picture and nothing more. For the second group I add `PictureDifference`, which passes `wide` × `high` as the size and 0, 0 as the origin. The three calls in the save and copy test then no longer repeat the two zeros, and they cannot disagree about the size.

For the window, the right size is the frame's own size in device pixels, because `Grab` returns one pixel per device pixel. I compute it as `Frame().size() * Frame().devicePixelRatio()` instead of writing 640 × 480 into the helper. At a ratio of 1 this is simply the widget's size. I take it from the frame and not from the shot, since a size read from the shot would agree with itself and prove nothing.

The clipboard has a second weakness, which a size check does not cure. It belongs to the system and may hold something from before the test. The fixture's clock probably hands out the same seeds on every run, so a picture left over from an earlier run could match `rule` exactly, size included. I therefore call `clear()` on the clipboard just before the key press. A copy that does nothing then leaves a null image behind, and the size check turns that into a failure. The command text read afterwards comes from a later key press and is compared in full, so I leave that part as it is.

A comparison helper that can pass by accident deserves a test of its own, so I add a slot that works on a 3 × 2 image with one red pixel at 1,0 and black elsewhere. The matching image must give an empty string. `QImage()` must give "size 0x0 instead of 3x2". Under the present loops that null image gives an empty string, which is exactly the false pass.

The same slot takes two copies of that image. `copy(0, 0, 3, 1)` loses the second row, and today it passes because its only row is correct. `copy(0, 0, 4, 2)` gains a column, which Qt fills with zero, so today it passes as black outside the picture. Both must now report their sizes. Finally, painting 2,1 red must give "pixel 2,1: ff instead of 0", which pins down that images of the right size still have their pixels compared.

The existing checks all stay, including the explicit sizes of `saved` and `drawn`, although the comparison now covers those sizes too. They fail earlier and state the intent directly. What the window must show does not change either: the rule picture, the calm colours and the view's origins reach the comparison as before. A correct program should therefore keep passing, and the difference appears only when an image is absent, has the wrong size, or was not put on the clipboard by this test.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// What the window must show at 1/N from `origin`: the rule's pixel over each window pixel the
-// reduced picture covers, black elsewhere. `reduced` is that picture, one word a pixel, rows of
-// ReducedSide(X, N). Returns the first pixel that differs, or an empty string.
-QString FirstDifference(const QImage& shot, const std::vector<std::uint32_t>& reduced,
+// What an image of `size` pixels must show at 1/N from `origin`: the rule's pixel over each pixel
+// the reduced picture covers, black elsewhere. `reduced` is that picture, one word a pixel, rows
+// of ReducedSide(X, N). Returns the image's size when it is not `size` (a null image is 0 × 0),
+// else the first pixel that differs, or an empty string.
+QString FirstDifference(const QImage& shot, QSize size, const std::vector<std::uint32_t>& reduced,
                         std::uint32_t wide, std::uint32_t high, std::int64_t originX,
                         std::int64_t originY) {
+    if (shot.size() != size) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const std::int64_t dx = x - originX;
@@ -46,6 +54,13 @@
     return {};
 }
 
+// The same for a picture on its own (saved, copied or rendered): the reduced picture, no more.
+QString PictureDifference(const QImage& picture, const std::vector<std::uint32_t>& reduced,
+                          std::uint32_t wide, std::uint32_t high) {
+    const QSize size(static_cast<int>(wide), static_cast<int>(high));
+    return FirstDifference(picture, size, reduced, wide, high, 0, 0);
+}
+
 // The rule read literally, at 1/N, for the state as it is.
 std::vector<std::uint32_t> RulePicture(const SimulationState& state, DisplayFlags flags,
                                        std::uint32_t n) {
@@ -81,7 +96,9 @@
             ComposeReducedWith(m_state, Frame().Flags(), calm.data(), n, picture.data(),
                                ReducedSide(lattice.rows, n));
         }
-        return FirstDifference(Grab(Frame()), picture, ReducedSide(lattice.rows, n),
+        // The whole frame in device pixels, so that an empty or cropped shot differs.
+        const QSize size = Frame().size() * Frame().devicePixelRatio();
+        return FirstDifference(Grab(Frame()), size, picture, ReducedSide(lattice.rows, n),
                                ReducedSide(lattice.cols, n), view.OriginX(), view.OriginY());
     }
 
@@ -104,6 +121,26 @@
         Frame().SetWorkThreadCells(1);
     }
     void cleanup() { EndFrame(); }
+
+    // The comparison the tests below rest on: no picture, one cut short, one too wide and one
+    // with a wrong pixel each differ from the rule's.
+    void comparisonSeesAMissingOrMisshapenPicture() {
+        const std::vector<std::uint32_t> rule{kEmptyColour, kPathColour,  kEmptyColour,
+                                              kEmptyColour, kEmptyColour, kEmptyColour};
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixelColor(1, 0, Qt::red);
+        QCOMPARE(PictureDifference(picture, rule, 3, 2), QString());
+        QCOMPARE(PictureDifference(QImage(), rule, 3, 2),
+                 QStringLiteral("size 0x0 instead of 3x2"));
+        QCOMPARE(PictureDifference(picture.copy(0, 0, 3, 1), rule, 3, 2),
+                 QStringLiteral("size 3x1 instead of 3x2"));
+        QCOMPARE(PictureDifference(picture.copy(0, 0, 4, 2), rule, 3, 2),
+                 QStringLiteral("size 4x2 instead of 3x2"));
+        picture.setPixelColor(2, 1, Qt::red);
+        QCOMPARE(PictureDifference(picture, rule, 3, 2),
+                 QStringLiteral("pixel 2,1: ff instead of 0"));
+    }
 
     // Ctrl+- steps below one cell a pixel as far as the whole lattice needs and no further;
     // each step's reduced picture is placed by the origin rule; Ctrl+0 and Ctrl+= come back.
@@ -199,10 +236,12 @@
         QCOMPARE(saved.size(), QSize(451, 376));
         QCOMPARE(saved.text(QStringLiteral("Scale")), QStringLiteral("1/4"));
         const std::vector<std::uint32_t> rule = RulePicture(m_state, Frame().Flags(), 4);
-        QCOMPARE(FirstDifference(saved, rule, 451, 376, 0, 0), QString());
+        QCOMPARE(PictureDifference(saved, rule, 451, 376), QString());
+        // Emptied first, so that only this copy can be read back.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(FirstDifference(QGuiApplication::clipboard()->image(), rule, 451, 376, 0, 0),
-                 QString());
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(PictureDifference(copied, rule, 451, 376), QString());
 
         QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString command = QGuiApplication::clipboard()->text();
@@ -215,7 +254,7 @@
                                 m_dir.filePath(QStringLiteral("picture.png")), failure);
         QVERIFY2(!drawn.isNull(), qPrintable(failure));
         QCOMPARE(drawn.size(), saved.size());
-        QCOMPARE(FirstDifference(drawn, rule, 451, 376, 0, 0), QString());
+        QCOMPARE(PictureDifference(drawn, rule, 451, 376), QString());
     }
 };
 
